The session only rereads the agent's context figure when the chunk of output that just arrived contains a percent sign. The terminal hands over output in arbitrary pieces, so "72%" can end one chunk and " context left" can begin the next. That figure is then missed, and the context display stays empty or out of date until a later chunk happens to contain a percent sign. A figure whose wording arrives shortly after its percent sign should be picked up as soon as it is complete, even when a colour sequence is split at the same point. Ordinary output should stay cheap to process.

The gap is in handleOutput. It appends the chunk to m_transcript, trims the front when the buffer exceeds transcriptCapacity, and calls updateContextRemainingPercent only if this one chunk contains a percent sign. That test assumes the sign and the words after it arrive together. Both figure patterns, however, need a word such as "left" or "used" after the sign, and nothing makes a chunk boundary respect that. The benchmark, for instance, feeds handleOutput with slices cut by size alone.

Take "72%" followed by " context left". Under the present lines the first chunk triggers a read, but the pattern for remaining context needs a word after the sign and finds none. The second chunk completes the figure in the transcript, yet it contains no percent sign, so no read follows. If no figure was known before, the value is still unset although the transcript now holds "72% context left". The opposite split, "7" followed by "2% context left", already works, because the sign is in the later chunk and the whole transcript tail is probably searched at that point.

The simplest remedy would be to read the figure on every chunk. I reject it because the comment above withoutEscapeSequences says that stripping a screenful of output is costly enough to justify a handwritten scanner. Most chunks have nothing to do with a figure. The better question is whether the transcript, as it stood before this chunk, broke off inside a figure. Only then can a chunk without a sign complete one.

A flag remembered from the previous chunk would also work, but it needs a new member in the class declaration, plus a reset wherever the transcript is cleared. The transcript already holds the answer in its last few bytes, so I derive it from there with a local helper, endsInsideFigure. handleOutput has to call it before the append, since afterwards the tail would include the new chunk and a completed figure would no longer look unfinished.

To recognise an unfinished figure I use partial matching in QRegularExpression. With PartialPreferCompleteMatch, "% cont" gives a partial match, "% context left" gives a complete match, and "% done" gives neither. Only the first of these should cause another read. A handwritten prefix comparison would have to repeat the optional "context", the blanks and the letter-case rules, which the expression already covers.

That third expression must know the same words as the two existing ones, or a wording added later could be read whole but missed when split. I therefore build all three from shared parts: figureNumber, remainingWords and usedWords, joined by figurePattern. The two existing patterns keep their meaning. The number group is still capture group 1, the options are unchanged, and wrapping "used" in a non-capturing group makes no difference to what it matches.

Escape sequences need care, because agents colour their output and a boundary can fall inside a sequence too. Suppose the chunks are "35%", then an escape followed by "[0", then "m used". Before the second chunk the tail ends at the sign, so the figure is open and a read happens that finds nothing. Before the third chunk the tail still carries the incomplete sequence, which withoutEscapeSequences cannot remove. The helper therefore cuts the text after the sign at the first escape left over, sees a bare "%" again, and lets the third chunk trigger the read. The transcript then reads "35% used" once stripped, which should give 65 percent remaining; under the present lines it gives nothing new.

The helper looks at the last 128 bytes only. The longest wording, "% context until auto-compact", is 28 characters with single blanks, which leaves about a hundred bytes for sequences in between. A figure with more than that between its sign and the break is still missed, and I accept this to keep the check small. For a chunk without a sign the cost is normally one short copy and one search for the percent sign. Stripping and matching run only when a sign is close to the end, and then over those few bytes.

Some reads will turn out to be unnecessary. Output that ends in "100%" as part of a progress line counts as open, and the next chunk causes one read that may find no figure. Such a read is the same one that a chunk with a sign already causes today, so it does no harm beyond its cost. The comment above withoutEscapeSequences names chunks with a percent sign as the reason for its speed, so it has to mention the completing chunks as well.

Tests should pin down the split right after the sign, a split inside a word such as "72% cont" and "ext left", and the colour sequence cut in two. One more should set the value by hand after a complete "72% context left", send plain text, and check that the value is untouched, since a finished figure must not cause another read.

@@ -15,19 +15,36 @@
 
 // The agents' figures ("72% context left", "40 % Remaining", "35% used"). Digits, blanks
 // and letter case in the Unicode sense, as the agents' own regular-expression engines
-// take them.
+// take them. The patterns share their parts, so that a figure still arriving is known by
+// the same words as a complete one.
+const QString figureNumber = QStringLiteral("(\\d{1,3})(?:\\.\\d+)?\\s*");
+const QString remainingWords = QStringLiteral("left|remaining|until\\s+auto-compact");
+const QString usedWords = QStringLiteral("used");
+
+// `number` (may be empty), the percent sign and one of the alternatives in `words`.
+QRegularExpression figurePattern(const QString &number, const QString &words)
+{
+    return QRegularExpression(QStringLiteral("(?i)") + number + QStringLiteral("%\\s*(?:context\\s*)?(?:") + words
+                                  + u')',
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
 const QRegularExpression &remainingContext()
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("(?i)(\\d{1,3})(?:\\.\\d+)?\\s*%\\s*(?:context\\s*)?(?:left|remaining|until\\s+auto-compact)"),
-        QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression pattern = figurePattern(figureNumber, remainingWords);
     return pattern;
 }
 
 const QRegularExpression &usedContext()
 {
-    static const QRegularExpression pattern(QStringLiteral("(?i)(\\d{1,3})(?:\\.\\d+)?\\s*%\\s*(?:context\\s*)?used"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression pattern = figurePattern(figureNumber, usedWords);
+    return pattern;
+}
+
+// Either figure from its percent sign on, without the number.
+const QRegularExpression &figureFromSign()
+{
+    static const QRegularExpression pattern = figurePattern(QString(), remainingWords + u'|' + usedWords);
     return pattern;
 }
 
@@ -40,7 +57,8 @@
 // intermediate bytes, a final byte) and operating-system commands (escape, "]", then up
 // to the first bell, or where no bell follows, up to the last escape and backslash).
 // Written out by hand: the expression takes many times longer over a screenful of
-// escape-laden output, and runs for every chunk with a percent sign.
+// escape-laden output, and runs for every chunk with a percent sign or with what may be
+// the rest of a figure.
 QString withoutEscapeSequences(const QString &text)
 {
     const qsizetype size = text.size();
@@ -119,6 +137,30 @@
     return std::nullopt;
 }
 
+// An unfinished figure is looked for in this many of the newest bytes: room for the
+// longest wording and some escape sequences within it.
+constexpr qsizetype figureTailBytes = 128;
+
+// True when `output` breaks off after a figure's percent sign and before the end of its
+// words ("72%", "72% cont"), so that the next chunk may complete the figure without
+// having a percent sign of its own.
+bool endsInsideFigure(const QByteArray &output)
+{
+    const QByteArray tail = output.right(figureTailBytes);
+    if (!tail.contains('%'))
+        return false;
+    QString text = withoutEscapeSequences(QString::fromUtf8(tail));
+    const qsizetype sign = text.lastIndexOf(u'%');
+    if (sign < 0)
+        return false;
+    text = text.mid(sign);
+    // An escape still there starts a sequence that may have been cut off as well.
+    const qsizetype openSequence = text.indexOf(QChar(escape));
+    if (openSequence >= 0)
+        text.truncate(openSequence);
+    return figureFromSign().match(text, 0, QRegularExpression::PartialPreferCompleteMatch).hasPartialMatch();
+}
+
 // The text's characters from the blank (U+0020) up, tabs and line feeds; the other
 // control characters, carriage returns included, are dropped.
 bool isReadable(QChar c) { return c.unicode() >= 0x20 || c == u'\t' || c == u'\n'; }
@@ -305,10 +347,12 @@
 
 void AgentTerminalSession::handleOutput(const QByteArray &chunk)
 {
+    // Asked before the chunk is appended: it may bring only the rest of a figure.
+    const bool mayCompleteFigure = chunk.contains('%') || endsInsideFigure(m_transcript);
     m_transcript.append(chunk);
     if (m_transcript.size() > transcriptCapacity)
         m_transcript.remove(0, m_transcript.size() - transcriptCapacity);
-    if (chunk.contains('%'))
+    if (mayCompleteFigure)
         updateContextRemainingPercent();
 }
 
